The editor's save test only asks whether files of the right names exist after Back. An empty level file or a broken thumbnail would pass, and so would a Back that deletes the existing solution of a tested level. Please make the saving checks look at what is written: a level that is not the fixture's old file, a real JPEG of 175 by 175, a solution with content for an untested level, and an untouched solution for a tested one. Also cover saving when Back was delayed by a busy controller, and when Ready enters the puzzle step.

The test BackFromConstructionSavesAndLeaves opens the editor, removes three files from the sandbox folder, presses Back and then asks whether the files are there again. The helper exists() answers that question with std::filesystem::exists, so the only thing the test learns is that a path is present. What the file contains plays no part in the result.

That is weak for a save. Suppose the thumbnail encoder fails after the file has been opened, and Sandbox/mine_175.jpg ends up with zero bytes. Under the present lines exists("Sandbox/mine_175.jpg") is true and the test passes. The same goes for a mine.plist that was created and never filled, which would be a lost level for the player.

The solution file has a second gap. For a tested level the test removes mine_solution.plist and then expects it to stay away. That shows that Back writes no solution, but it says nothing about a solution that is already there. A Back that deleted the file would leave exactly the state the test asks for, although the existing comment says the aim is that a solution is not replaced without need.

I want the checks to read the files, and I want one description of a good save that several tests can share. So the fixture gets a helper that checks the level and its thumbnail together and takes a short label for its messages. The alternative is to write the content checks inside the Back test, but the same expectations apply on the other routes that save, and copies of them would drift apart.

For the level file I do not want to depend on its format. The fixture offers a simpler reference: it writes a level of the first chapter to Sandbox/mine.plist, while the two books exist only in the state in memory. If I keep that chapter text in a member, a saved level has to be non-empty and different from it. An editor that merely put the old file back would then fail. Looking for a particular key or item in the text would say more, but it would tie the test to details of the format that belong to the level code's own tests.

I compare with a plain inequality inside EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would print two whole level files into the log. The label and a short message are more useful there.

For the thumbnail there is a firm expectation. The controller documents it as a square JPEG of the level-thumbnail size, with that size in the file name, so mine_175.jpg has to be 175 by 175. I read the dimensions from the JPEG frame header with a small function, which needs nothing beyond the standard library. Decoding the whole picture would need a decoder in the test and would bring in questions about its pixels that this test does not ask.

The header walk is short. A JPEG starts with the bytes FF D8, and then come segments, each made of a two-byte marker and a two-byte length that counts itself but not the marker. A first segment at offset 2 with length 16 therefore puts the next one at 2 + 2 + 16 = 20. In a frame header the height lies five bytes after the marker's start and the width seven, so the bytes 00 AF in both places give 175 and 175.

The function must also behave on the broken files it is there to catch. An empty file fails the size check at the start and gives a width and height of 0, so both comparisons with 175 fail. A file cut off before the frame header ends the loop, because the loop requires nine bytes from the current offset, and it gives zeros as well. Every step moves forward by at least two bytes, so a length of zero cannot make it spin.

The Back test becomes a table of three cases: an untested level, a tested level without a solution, and a tested level with one. The first two keep their present expectations, including that no solution appears for the tested level. The third puts a solution in place after the entrance and requires it to be there afterwards with the same bytes. With a Back that deletes the file, the present test passes with exists() false for the tested level, while the third case expects true and fails.

As the content of that existing solution I use the chapter level rather than a made-up string. The browser comes back to the top while the test runs its 60 frames, and it may well look at the files in the folder. A well-formed level there avoids testing by accident how it copes with junk. For the untested level I also require the written solution to be non-empty, for the same reason as with the level file.

Two more routes deserve the same check. When Back is pressed while the controller is adding an item, the request is repeated once the controller is idle, and that test ends by looking at the scene stack alone. A repeated Back that left without saving would go unnoticed, so I clear the files before the press and check the save after the departure. The second route is Ready: the controller's description of the puzzle step says that the level is saved with its thumbnail on the way in. A new test clears the files, presses Ready, runs 30 frames and applies the shared check. I leave the solution out of that test, because the description of the step does not mention it.

Removing the files matters as much as reading them. The fixture itself puts mine.plist on disk, and the entrance goes through the browser, so the removal has to come after open() and before the press. I move the loop that does this into a fixture helper and call it at that point in each of the three tests. std::filesystem::remove accepts a missing file without complaint, so it does not matter which of the three files exist at that moment.

Inside the shared check I use ASSERT_TRUE for the existence of each file, because reading a missing file would only add a confusing second failure. That leaves just the helper, and the calling test goes on to its remaining expectations. No production code changes, and what the tests pin down is plain: the level in memory reaches the disk, its picture has the promised format and size, and the author's solution is written or left alone according to whether the level was tested.

@@ -78,6 +78,28 @@
             k * width, k * height};
 }
 
+// The width and height in the frame header of a JPEG file; zeros for anything that has none.
+ScreenSize JpegSize(const std::string& file)
+{
+    const auto byte = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(file[at])); };
+    const auto word = [&](size_t at) { return byte(at) * 256 + byte(at + 1); };
+    if (file.size() < 2 || word(0) != 0xFFD8)
+    {
+        return {0, 0};
+    }
+    // Each segment is a marker of two bytes and a length that counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= file.size() && byte(at) == 0xFF; at += 2 + static_cast<size_t>(word(at + 2)))
+    {
+        const int marker = byte(at + 1);
+        // The frame headers of baseline, extended and progressive pictures: the height comes first.
+        if (marker >= 0xC0 && marker <= 0xC2)
+        {
+            return {word(at + 7), word(at + 5)};
+        }
+    }
+    return {0, 0};
+}
+
 // The toolbox's button where it rests on the screen.
 UIRect ToolboxButton()
 {
@@ -140,8 +162,9 @@
         ASSERT_TRUE(zq::LocationInfoUtils::Save(state->location, zq::AppConfig::SandboxDir));
         // The file on disk holds a level of the first chapter, while the two books exist in the
         // state in memory.
-        data.write("Sandbox/mine.plist", test::TempDir::read(std::string(LU4M_CHAPTER_LEVELS_DIR) +
-                                                             "/00_Classroom/classroom_bank_shot.plist"));
+        chapterLevel = test::TempDir::read(std::string(LU4M_CHAPTER_LEVELS_DIR) +
+                                           "/00_Classroom/classroom_bank_shot.plist");
+        data.write("Sandbox/mine.plist", chapterLevel);
     }
 
     // The editor pushed over the browser and faded in.
@@ -190,6 +213,35 @@
         return std::filesystem::exists(std::filesystem::path(data.path()) / name);
     }
 
+    std::string contents(const char* name) const
+    {
+        return test::TempDir::read((std::filesystem::path(data.path()) / name).string());
+    }
+
+    // Called after the entrance, so any of these files found later must have been written by what
+    // the test does next.
+    void removeSaved()
+    {
+        for (const char* file : {"Sandbox/mine.plist", "Sandbox/mine_175.jpg", "Sandbox/mine_solution.plist"})
+        {
+            std::filesystem::remove(std::filesystem::path(data.path()) / file);
+        }
+    }
+
+    // The level in memory and its thumbnail are on disk, and both files hold what they should.
+    void expectLevelSaved(const char* when)
+    {
+        ASSERT_TRUE(exists("Sandbox/mine.plist")) << when;
+        const std::string level = contents("Sandbox/mine.plist");
+        EXPECT_FALSE(level.empty()) << when;
+        // Not EXPECT_NE, which would print two whole levels.
+        EXPECT_TRUE(level != chapterLevel) << when << ": the old file instead of the level in memory";
+        ASSERT_TRUE(exists("Sandbox/mine_175.jpg")) << when;
+        const ScreenSize thumbnail = JpegSize(contents("Sandbox/mine_175.jpg"));
+        EXPECT_EQ(thumbnail.width, 175) << when;
+        EXPECT_EQ(thumbnail.height, 175) << when;
+    }
+
     void process(const zq::Action& action)
     {
         // Resets the queue, so whatever was waiting in it is dropped and this action is the only
@@ -207,6 +259,8 @@
         return state->world.physicsObjects.objects[index + 1].handle;
     }
 
+    // What the level's file holds before the editor saves over it.
+    std::string chapterLevel;
     UI::MyContraptionsScene* browser = nullptr;
     SandboxScene* editor = nullptr;
 };
@@ -346,26 +400,52 @@
     EXPECT_EQ(view().GetReadyButton().GetState(), Button::STATE_DISABLED);
 }
 
+TEST_F(SandboxSceneTest, EnteringThePuzzleStepSavesTheLevelWithItsThumbnail)
+{
+    open(true);
+    removeSaved();
+    press(view().GetReadyButton());
+    ASSERT_EQ(controller->getMode(), GameMode::SandboxPuzzle);
+    run(30);
+    expectLevelSaved("puzzle step");
+}
+
 TEST_F(SandboxSceneTest, BackFromConstructionSavesAndLeaves)
 {
-    for (const bool tested : {false, true})
-    {
-        open(tested);
-        // Removed after the entrance, so any of these files found later must have been written by
-        // the press on Back.
-        for (const char* file : {"Sandbox/mine.plist", "Sandbox/mine_175.jpg", "Sandbox/mine_solution.plist"})
-        {
-            std::filesystem::remove(std::filesystem::path(data.path()) / file);
+    struct Case
+    {
+        const char* name;
+        bool tested;
+        // Whether a solution lies on disk when Back is pressed.
+        bool solved;
+    };
+    for (const Case& c : {Case{"untested", false, false}, Case{"tested", true, false},
+                          Case{"tested with a solution", true, true}})
+    {
+        open(c.tested);
+        removeSaved();
+        if (c.solved)
+        {
+            // Any well-formed level serves, as long as its bytes can be recognised afterwards.
+            data.write("Sandbox/mine_solution.plist", chapterLevel);
         }
         press(view().GetBackButton());
         frames(60);
-        EXPECT_EQ(stack(), (std::vector<std::string>{"MyContraptionsScene"})) << tested;
-        EXPECT_TRUE(exists("Sandbox/mine.plist")) << tested;
-        EXPECT_TRUE(exists("Sandbox/mine_175.jpg")) << tested;
-        // The solution is written for the untested level alone. For the tested one the removed
-        // file has to stay away, or a solution would be replaced without need.
-        EXPECT_EQ(exists("Sandbox/mine_solution.plist"), !tested)
-            << "the author's solution of an untested level";
+        EXPECT_EQ(stack(), (std::vector<std::string>{"MyContraptionsScene"})) << c.name;
+        expectLevelSaved(c.name);
+        // The solution is written for the untested level alone. For a tested one a missing file
+        // has to stay away and a present one has to stay as it is, or a solution would be
+        // replaced or lost without need.
+        EXPECT_EQ(exists("Sandbox/mine_solution.plist"), !c.tested || c.solved)
+            << c.name << ": the author's solution";
+        if (!c.tested)
+        {
+            EXPECT_FALSE(contents("Sandbox/mine_solution.plist").empty()) << c.name;
+        }
+        if (c.solved)
+        {
+            EXPECT_TRUE(contents("Sandbox/mine_solution.plist") == chapterLevel) << c.name;
+        }
     }
 }
 
@@ -409,6 +489,7 @@
     process(takeOut);
     // The controller is busy from here on, which is the condition this test is about.
     ASSERT_TRUE(controller->isAddingOrRemovingItems());
+    removeSaved();
     press(view().GetBackButton());
     // Back must neither leave now nor be forgotten.
     frames(3);
@@ -423,6 +504,8 @@
     // once the controller is idle.
     frames(60);
     EXPECT_EQ(stack(), (std::vector<std::string>{"MyContraptionsScene"}));
+    // The delay must not cost the player the level.
+    expectLevelSaved("repeated Back");
 }
 
 TEST_F(SandboxSceneTest, TheOpenToolboxIsDrawnOverTheGuidanceLine)
